The load test covers only one narrow conflict: two desks open the same estimate and both save it. It should also cover a full office of eight desks racing for one document, and a save made after the open document was converted to a work order, converted to an invoice, or deleted elsewhere. Released desks should really save at the same time rather than possibly one after another. We also need proof that a refused desk can open the document again and save, and that a refused save leaves the database untouched. Otherwise lost changes could go unnoticed.

The present twoDesksSaveOneDocument saves an Estimate, starts two clients with --open-then-save, and waits for "opened 1" from each. It then writes "go" to both and sorts the two exit codes. One 0 and one 3 must come out, and the stored notes must name the desk that exited with 0. That is a sound check, but it pins down only one conflict, between two equal saves.

The revision rule in the program is wider than that. A document's revision is advanced by a save, a conversion, a payment, the recurring mark and a delete, and a save from an earlier revision must be refused in all those cases. A desk that holds an estimate open while somebody else turns it into an invoice is at least as likely in an office as two saves in the same second. A delete is a separate case again, because the stale save must then not bring the document back.

There is also a weakness in how the present code releases the desks. It calls write("go\n") and closeWriteChannel() on each process in turn, then waits for each to finish in turn. QProcess::write only queues the bytes. No event loop runs in this test, so the line most likely goes out inside a later wait call on that same process. The second desk is then probably released only once the first has finished, so the two saves follow each other instead of overlapping.

The outcome is the same either way, because the second save is stale in both orders. What gets lost is the overlap, and that is where a check of the revision that is not atomic would show itself. So I flush each queue with waitForBytesWritten before closing the channel, and do this for all desks before waiting for any of them to finish. I loop on bytesToWrite() instead of trusting one return value, since waitForBytesWritten returns false when nothing is left to write.

Starting, releasing and collecting desks is now needed in three places: the race, the retry after it, and the save after a foreign change. I put it in a small class, TWaitingDesks, beside startDesk. Copying the loops into each test would be the alternative, but the order of flushing, closing and waiting is easy to get wrong and should exist once.

QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the calling test. For that reason openingProblem and savingProblem return a text that is empty when all went well, and the tests compare it with QString(). This is the convention postingProblem in the same program already follows. The text names the desk and carries its stderr, which says more than the bare stderr the present checks print.

Exit codes need exact treatment. Today the sorted list must equal 0 and 3, so any other code fails. I keep that strictness: 0 puts the desk in the stored list, 3 puts it in the refused list, and anything else is reported as a problem with the code in the message. A client that breaks for some other reason can therefore never pass as a refusal.

The race itself becomes raceForOneDocument(count). The slot twoDesksSaveOneDocument keeps its name and calls it with 2, and a new slot calls it with kDesks. One desk must have stored its change and count - 1 must have been refused. With eight desks, suppose desk 5 gets in first. The present test has no such case at all. The new one sees the stored list {5}, seven refusals, and the notes "saved by desk 5".

After that, the first refused desk opens the document again and saves. In the example this is desk 1, since the desks are kept in order of their number. The stored revision must now be above 1, and the desk must report exactly that revision, probably "opened 2". Its save must stand and the notes must read "saved by desk 1". This shows that a refusal is not a dead end, and using a refused desk means that the notes have to change. I compare with the revision read from the database and do not write 2 into the test, because the rule promises only that revisions go up.

The third test takes one desk that has opened the estimate at revision 1 and then changes the document from the test program itself, which is a separate process from the client. Its data rows are a conversion to a work order, a conversion to an invoice, and a delete. For the delete I load the saved document first, because pDeleteInvoice works on whatever document is current.

Take the delete row as the second example. The desk reports "opened 1", the document is deleted, the desk is released and must exit with 3. The header query for that number must then give an empty list. In the two conversion rows the stored kind must still be "Work Order" or "Invoice", where a save that slipped through would probably have put "Estimate" back. The present twoDesksSaveOneDocument never reaches any of these situations.

To prove that the refused save writes nothing, comparing one column is too weak, since a partial write could land in the sheets, the prices or the ledger. TTestDataFolder::dumpDatabase gives the rows of every table and exists for comparing a database before and after an operation. I take the dump after the foreign change and compare it once the client has ended. The client has already opened its document by then, so whatever it might do at start is behind it. I assume that it writes nothing of its own on the way out.

I leave payments and the recurring mark out of these rows. The race and the three rows already cover another save, a change of kind and a removal, and the conversions are valid from a plain estimate without further setup. The estimate moves into a member function, savedEstimate, so that every conflict test starts from the same document at revision 1.

All the conflict tests need a server, so each skips on a SQLite file just as today. The existing checks survive in the new form: normal exit, the same revision opened by all, exactly one stored change, and the winner's notes. The comments that speak of two desks and of both tests change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
 // new documents, re-saves, conversions, payments and deletes for a fixed time. Afterwards every
 // document number is unique and every number given out is accounted for, every document is whole, the
 // ledger equals its recorded postings, and each change either won from the revision it was opened at or
-// was refused because another desk had moved that document on. Two desks saving one document: one
-// save stands, the other is refused.
+// was refused because another desk had moved that document on. Two or eight desks saving one document
+// at once: one save stands, the others are refused, and a refused desk can open it again and save. A
+// save of a document converted or deleted since it was opened is refused and writes nothing.
 #include "TestSupport.h"
 #include "unitDocumentRevision.h"
 #include "unitInvoice.h"
@@ -25,6 +26,11 @@
 constexpr int kDesks = 8;
 // Each desk works this long; the wait below allows each desk kSeconds + 60 = 80 seconds to finish.
 constexpr int kSeconds = 20;
+// How long a desk with one document to save may take over each step.
+constexpr int kDeskWaitMs = 30000;
+// What a desk started with --open-then-save exits with.
+constexpr int kStoredExit = 0;
+constexpr int kRefusedExit = 3;
 
 // Builds the SERVER part of a client's command line from the company server this test process
 // uses, so that every desk works on the same database; port and user are passed only when set.
@@ -49,6 +55,70 @@
         qFatal("the load client did not start");
     return process;
 }
+
+// Desks that each have one saved document open and hold back their save until all are released. What
+// goes wrong with a desk is returned as a text, empty when nothing did.
+class TWaitingDesks {
+public:
+    TWaitingDesks(int number, const QList<int>& desks) {
+        for (int desk : desks)
+            mDesks[desk] = startDesk({QStringLiteral("--desk"), QString::number(desk),
+                                      QStringLiteral("--open-then-save"), QString::number(number)});
+    }
+
+    // Waits until every desk has reported the document open at this revision.
+    QString openingProblem(qint64 revision) {
+        const QString expected = QStringLiteral("opened %1").arg(revision);
+        for (auto& [desk, process] : mDesks) {
+            // Reads until a whole line has arrived.
+            while (!process->canReadLine())
+                if (!process->waitForReadyRead(kDeskWaitMs))
+                    return problem(desk, QStringLiteral("did not open the document"));
+            const QString line = QString::fromUtf8(process->readLine()).trimmed();
+            if (line != expected)
+                return problem(desk, QStringLiteral("reported '%1', not '%2'").arg(line, expected));
+        }
+        return QString();
+    }
+
+    // Releases all desks, then waits for each to end and notes whether its save was stored or refused.
+    QString savingProblem() {
+        for (auto& [desk, process] : mDesks) {
+            process->write("go\n");
+            // The line is only queued so far. It is sent before any desk is waited for, so that the
+            // saves overlap.
+            while (process->bytesToWrite() > 0)
+                if (!process->waitForBytesWritten(kDeskWaitMs))
+                    return problem(desk, QStringLiteral("could not be released"));
+            process->closeWriteChannel();
+        }
+        for (auto& [desk, process] : mDesks) {
+            if (!process->waitForFinished(kDeskWaitMs) || process->exitStatus() != QProcess::NormalExit)
+                return problem(desk, QStringLiteral("did not end normally"));
+            if (process->exitCode() == kStoredExit)
+                mStored << desk;
+            else if (process->exitCode() == kRefusedExit)
+                mRefused << desk;
+            else
+                return problem(desk, QStringLiteral("exited with code %1").arg(process->exitCode()));
+        }
+        return QString();
+    }
+
+    // The desks by the outcome of their save, in order of their numbers.
+    const QList<int>& stored() const { return mStored; }
+    const QList<int>& refused() const { return mRefused; }
+
+private:
+    QString problem(int desk, const QString& what) {
+        return QStringLiteral("desk %1 %2: %3")
+            .arg(QString::number(desk), what, QString::fromUtf8(mDesks.at(desk)->readAllStandardError()));
+    }
+
+    std::map<int, std::unique_ptr<QProcess>> mDesks;
+    QList<int> mStored;
+    QList<int> mRefused;
+};
 
 // Collects the first column of every row as an int; each call opens a connection of its own.
 QList<int> numbersOf(const QString& sql) {
@@ -106,12 +176,19 @@
 
 } // namespace
 
-// Both tests need a database server and are skipped otherwise.
+// Every test here needs a database server and is skipped otherwise.
 class TestServerLoad : public QObject {
     Q_OBJECT
 private slots:
     void eightDesksForAFixedTime();
-    void twoDesksSaveOneDocument();
+    void twoDesksSaveOneDocument() { raceForOneDocument(2); }
+    void eightDesksSaveOneDocument() { raceForOneDocument(kDesks); }
+    void saveAfterAChangeElsewhere_data();
+    void saveAfterAChangeElsewhere();
+
+private:
+    static int savedEstimate();
+    void raceForOneDocument(int count);
 };
 
 // Runs kDesks clients at once, each writing its own log in a temporary folder, then checks the
@@ -252,13 +329,9 @@
     QCOMPARE(fLedgerCheckNotice(), QString());
 }
 
-// A race of exactly two desks on one document, with a forced interleaving.
-void TestServerLoad::twoDesksSaveOneDocument() {
-    if (!fTestOnServer())
-        QSKIP("runs on a server only");
-    TTestDataFolder folder;
-    // A new Estimate with one 10 by 10 by 10 sheet is saved here, so both desks find it at
-    // revision 1.
+// Saves a new Estimate with one 10 by 10 by 10 sheet, which every desk then finds at revision 1;
+// returns its number.
+int TestServerLoad::savedEstimate() {
     gNewDocument = true;
     pLoadInvoice();
     gInvHeader.strInvName = QStringLiteral("Estimate");
@@ -269,44 +342,83 @@
         sheet[position] = QStringLiteral("10");
     lstvwInvoiceData = {sheet};
     pSaveInvoice();
-    const int number = gInvHeader.intInvNumber;
-
-    // Both open it, then both save a change.
-    std::vector<std::unique_ptr<QProcess>> desks;
-    for (int desk = 1; desk <= 2; ++desk)
-        desks.push_back(startDesk({QStringLiteral("--desk"), QString::number(desk),
-                                   QStringLiteral("--open-then-save"), QString::number(number)}));
-    // Reads until a whole line has arrived, waiting up to 30 seconds for each chunk of output.
-    for (auto& desk : desks) {
-        while (!desk->canReadLine())
-            QVERIFY2(desk->waitForReadyRead(30000), desk->readAllStandardError().constData());
-        // Both desks must have opened the same revision before either saves.
-        QCOMPARE(QString::fromUtf8(desk->readLine()).trimmed(), QStringLiteral("opened 1"));
-    }
-    // Both are released only after both have opened, so both saves start from revision 1; closing
-    // the channel also ends a getline still waiting.
-    for (auto& desk : desks) {
-        desk->write("go\n");
-        desk->closeWriteChannel();
-    }
-    QList<int> outcomes;
-    int winner = 0;
-    // The winner is the desk that exits 0; the loser exits with kRefusedExit.
-    for (int desk = 1; desk <= 2; ++desk) {
-        QProcess& process = *desks.at(std::size_t(desk - 1));
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAllStandardError().constData());
-        outcomes << process.exitCode();
-        if (process.exitCode() == 0)
-            winner = desk;
-    }
-    std::sort(outcomes.begin(), outcomes.end());
-    // After sorting, exactly one 0 and one 3 must appear; two 0s would mean a lost change.
-    QCOMPARE(outcomes, (QList<int>{0, 3})); // one stored, one refused
-    // The notes stored must be the winner's, proving the refused save wrote nothing.
-    QCOMPARE(TTestDataFolder::scalar(
-                 QStringLiteral("SELECT strInvNotes FROM tblInvHeader WHERE intInvNumber = %1").arg(number)),
-             QStringLiteral("saved by desk %1").arg(winner));
+    return gInvHeader.intInvNumber;
+}
+
+// Desks 1 to count all open one document, then all save it at once; afterwards a refused desk opens
+// it again and saves.
+void TestServerLoad::raceForOneDocument(int count) {
+    if (!fTestOnServer())
+        QSKIP("runs on a server only");
+    TTestDataFolder folder;
+    const int number = savedEstimate();
+    const QString notesSql =
+        QStringLiteral("SELECT strInvNotes FROM tblInvHeader WHERE intInvNumber = %1").arg(number);
+    QList<int> everyDesk;
+    for (int desk = 1; desk <= count; ++desk)
+        everyDesk << desk;
+
+    // No desk is released before all have opened, so every save starts from revision 1.
+    TWaitingDesks race(number, everyDesk);
+    QCOMPARE(race.openingProblem(1), QString());
+    QCOMPARE(race.savingProblem(), QString());
+    // One stored, all others refused; a second one stored would mean a lost change.
+    QCOMPARE(race.stored().size(), qsizetype(1));
+    QCOMPARE(race.refused().size(), qsizetype(count - 1));
+    // The notes stored must be the winner's, not those of a refused save.
+    QCOMPARE(TTestDataFolder::scalar(notesSql),
+             QStringLiteral("saved by desk %1").arg(race.stored().first()));
+
+    // A refused desk finds the winner's revision when it opens the document again, and its save stands.
+    TDatabase db = OpenCompanyDatabase();
+    const qint64 revision = fStoredRevision(db, number);
+    db.close();
+    QVERIFY(revision > 1);
+    const int refusedDesk = race.refused().first();
+    TWaitingDesks retry(number, {refusedDesk});
+    QCOMPARE(retry.openingProblem(revision), QString());
+    QCOMPARE(retry.savingProblem(), QString());
+    QCOMPARE(retry.stored(), QList<int>{refusedDesk});
+    QCOMPARE(TTestDataFolder::scalar(notesSql), QStringLiteral("saved by desk %1").arg(refusedDesk));
+}
+
+void TestServerLoad::saveAfterAChangeElsewhere_data() {
+    QTest::addColumn<QString>("kind"); // what the estimate is turned into; empty: it is deleted
+    QTest::newRow("made a work order") << kWorkOrder;
+    QTest::newRow("made an invoice") << kInvoice;
+    QTest::newRow("deleted") << QString();
+}
+
+// A desk has the estimate open while this program converts or deletes it: the desk's save is refused.
+void TestServerLoad::saveAfterAChangeElsewhere() {
+    if (!fTestOnServer())
+        QSKIP("runs on a server only");
+    QFETCH(QString, kind);
+    TTestDataFolder folder;
+    const int number = savedEstimate();
+    TWaitingDesks desk(number, {1});
+    QCOMPARE(desk.openingProblem(1), QString());
+
+    if (kind.isEmpty()) {
+        pLoadSavedDocument(number); // a delete takes the current document
+        pDeleteInvoice();
+    } else if (fSameKind(kind, kWorkOrder)) {
+        pConvertToWorkOrder(number);
+    } else {
+        pConvertToInvoice(number);
+    }
+    const QString before = TTestDataFolder::dumpDatabase();
+
+    QCOMPARE(desk.savingProblem(), QString());
+    QCOMPARE(desk.refused(), QList<int>{1});
+    // The refused save wrote nothing, in any table.
+    QCOMPARE(TTestDataFolder::dumpDatabase(), before);
+    // The change made here stands: the new kind, or no document at all.
+    const QString where = QStringLiteral("FROM tblInvHeader WHERE intInvNumber = %1").arg(number);
+    if (kind.isEmpty())
+        QCOMPARE(numbersOf(QStringLiteral("SELECT intInvNumber ") + where), QList<int>{});
+    else
+        QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT strInvName ") + where), kind);
 }
 
 // Expands to the test program's main, running the slots of TestServerLoad.
